The vorn text and vorn find tests check word and match boxes by exact output in a few places, and elsewhere only count newlines, so a malformed box line still counts as a match. Page lists are checked for plain text alone. Please have the tests read the box lines properly. They should compare printed words with the plain text on a few fixtures, place matches of words, parts of words and phrases against the word boxes, cover page lists for words and matches, and search for several lines of the placement fixture. The existing checks must stay as strict as they are.

The tests I am about to change deal with two outputs that share a format. `vorn text --words` prints a page number, a box of four coordinates with two decimals, and a word, while `vorn find` prints the same thing without the word. Where a test compares such output in full, as the "zero" case does with "7 72.00 77.64 72.01 96.14", the format is well pinned. Where it does not, the test knows very little about what was printed.

The clearest weakness is the `count` lambda in the `Find` test, which reduces the output to the number of '\n' characters. The check on the unlocked AES document does the same and expects 6. If `vorn find` printed "7 72.00 77.64 72.01" with the last coordinate missing, the present lines would count one match and be satisfied. They would be equally satisfied by a box whose right edge lies left of its left edge.

The second gap is in `PageListsAndStatuses`. Its `pages` lambda runs `vorn text` with a list and collects the character after "Page " from each line, so "2,1-2" must give "212". That is a good check, but it covers plain text only. Nothing there says that `--words` or `vorn find` follows the same list in the same order, although both take `-p`.

The third gap is the relation between the outputs. A word box, a match box and a line of plain text describe the same characters, so each can serve as an oracle for the others. The tests hold one exact match box for "Page" on page 1 of queries.pdf, but no general statement that a match lies where its word lies.

I want one reader for box lines, used by all these checks. `boxLines` splits the output into lines, reads the page and four coordinates with `std::sscanf`, and keeps whatever follows as the word. It then prints the values again with "%d %.2f %.2f %.2f %.2f" and compares that with the start of the line. This pins the two decimals and the single spaces without a regular expression. It also expects `x0 < x1` and `y0 < y1`.

For the shortened line above, `sscanf` returns 4 instead of 5, so the new check fails and shows the line. For the real line "7 72.00 77.64 72.01 96.14" it returns 5, the reprinted text equals the input, and 72.00 is below 72.01, so even a match on characters without advance has a positive width. The row is pushed in both cases, which keeps the returned size equal to the number of lines.

Replacing a newline count with a line count has one trap. `std::getline` returns a last line even when its newline is missing, whereas `std::count` would notice the difference. To avoid weakening the existing checks, `boxLines` expects non-empty output to end in '\n'. With that, the 6 for the unlocked document and all the numbers given to `count` mean at least as much as before.

For page lists I extend the `pages` lambda rather than write a second table of lists. Every list already tried there then also runs through `--words` and through a search for "Page". `pageRuns` turns the rows into a string of page numbers with equal neighbours merged, so the many words of one page give one digit. For "2,1-2" the plain text gives "212", and the words and matches must now give "212" as well. For "N" the expected string is empty, because that page's text is outside its crop box; I expect words and matches to be taken from the same page text, so they should be empty too.

I do not assert the exit status of `vorn find` in that lambda. The statuses for plain text are already checked through the returned pair, and a search with an empty result is covered by the `Find` cases. For the list "2,9" I repeat the whole check with `--words`: status 1, the message "no page 9", and the seven words of "Page 2 find me and find me". I leave `vorn find` out of that case, since its status when one page matches and another does not exist is not settled by anything these tests state.

Comparing words with plain text needs care about which documents to use. I take search.pdf, queries.pdf and type3-sizes.pdf, and expect `--words` to give the same sequence as splitting the plain text at white space. The form feed between pages counts as white space, so it drops out by itself. I do not add placement.pdf to this comparison, because right-to-left text and subscripts could reasonably be divided into words in another way than the printed lines suggest, and that would be a new rule rather than a check of a known one.

For the match boxes I use words that occur as whole words in uniform horizontal lines. On page 2 of queries.pdf the line "Page 2 find me and find me" has "find" twice and "me" twice, so both sides must give two rows. In that same line the search for "in" can only hit the inside of "find", so its box has to start after the word's left edge and end before its right edge, at the same height. The phrase "find me" must reach from the left edge of "find" to the right edge of "me".

These comparisons allow a difference of 0.011, one unit in the last printed decimal. The two commands may add up coordinates in a different order, and a test of agreement should not fail on rounding alone. The exact strings for "Page" and "zero" remain as they are, so the printed digits are still pinned where a fixed value is known.

The `Find` test gets a short table of texts from placement.pdf, each expected once on its page. "Bold" on page 1 matters most, since a fake bold drawn twice should be found once. "SPACED", "Closelyset" and "H2O" check that letter spacing, tiny gaps and a subscript do not break a match, and "Down the page" searches a vertical line across its spaces. I leave the right-to-left page out, because the order in which its characters are searched is a separate question that I would want to settle first.

What remains is plumbing. The helpers go beside `normalisedLines` in the anonymous namespace, `wordBoxes` and `matchBoxes` run the tool through `runVorn` as everything else does, and the opening comment of the file gains a mention of the boxes. The standard headers already included suffice. The added runs are all on small generated fixtures and need neither mutool nor the corpus, so these checks run wherever the basic ones do.

@@ -1,4 +1,5 @@
-// vorn text and vorn find: output formats, page lists, exit statuses and messages; the text
+// vorn text and vorn find: output formats, page lists, exit statuses and messages; the boxes
+// of words and matches against each other, and the words against the plain text; the text
 // of generated fixtures against MuPDF (every word found, the lines of single-column pages as
 // its plain text has them) and against the lines the grouping rules give; and a sample of the
 // corpus's text pages through tests/textextract_compare.py, vorn find included.
@@ -30,6 +31,77 @@
   return out;
 }
 
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::stringstream ss(text);
+  for (std::string word; ss >> word;) out.push_back(word);
+  return out;
+}
+
+// A line of vorn text --words or of vorn find (which gives no word).
+struct BoxLine {
+  int page = 0;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::string word;
+};
+
+// The lines of such output, each checked for its form: page, box with two decimals, word.
+std::vector<BoxLine> boxLines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<BoxLine> rows;
+  std::stringstream ss(text);
+  for (std::string line; std::getline(ss, line);) {
+    BoxLine row;
+    int length = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%d %lf %lf %lf %lf%n", &row.page, &row.x0, &row.y0, &row.x1, &row.y1, &length),
+              5)
+        << line;
+    char printed[128];
+    std::snprintf(printed, sizeof printed, "%d %.2f %.2f %.2f %.2f", row.page, row.x0, row.y0, row.x1, row.y1);
+    const size_t end = static_cast<size_t>(length);
+    EXPECT_EQ(line.substr(0, end), printed);
+    EXPECT_LT(row.x0, row.x1) << line;
+    EXPECT_LT(row.y0, row.y1) << line;
+    if (end < line.size()) {
+      EXPECT_EQ(line[end], ' ') << line;
+      row.word = line.substr(end + 1);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<std::string> wordsIn(const std::vector<BoxLine>& rows) {
+  std::vector<std::string> out;
+  for (const BoxLine& row : rows) out.push_back(row.word);
+  return out;
+}
+
+// The page numbers in their order, neighbouring rows of one page taken together.
+std::string pageRuns(const std::vector<BoxLine>& rows) {
+  std::string out;
+  int last = 0;
+  for (const BoxLine& row : rows) {
+    if (row.page != last) out += std::to_string(row.page);
+    last = row.page;
+  }
+  return out;
+}
+
+// The boxes of a word on a page, from vorn text --words and from vorn find.
+std::vector<BoxLine> wordBoxes(const std::string& doc, const std::string& page, const std::string& word) {
+  auto rows = boxLines(vorn_test::runVorn({"text", doc, "-p", page, "--words"}).out);
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const BoxLine& row) { return row.word != word; }),
+             rows.end());
+  return rows;
+}
+std::vector<BoxLine> matchBoxes(const std::string& doc, const std::string& page, const std::string& text) {
+  return boxLines(vorn_test::runVorn({"find", doc, text, "-p", page}).out);
+}
+
+// One unit in the last printed decimal is left to rounding.
+const double kRounding = 0.011;
+
 TEST(TextCommand, LinesBlocksAndPages) {
   auto r = vorn_test::runVorn({"text", apiFixture("search.pdf")});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -48,12 +120,68 @@
   EXPECT_EQ(found.out, "1 72.00 333.28 100.02 344.38\n");
 }
 
+TEST(TextCommand, WordsAreThoseOfTheText) {
+  for (const std::string& doc :
+       {apiFixture("search.pdf"), apiFixture("queries.pdf"), textFixture("type3-sizes.pdf")}) {
+    auto text = vorn_test::runVorn({"text", doc});
+    auto words = vorn_test::runVorn({"text", doc, "--words"});
+    EXPECT_FALSE(wordsOf(text.out).empty()) << doc;
+    EXPECT_EQ(wordsIn(boxLines(words.out)), wordsOf(text.out)) << doc;
+  }
+}
+
+TEST(TextCommand, MatchesLieOnTheirWords) {
+  const std::string queries = apiFixture("queries.pdf");
+  const std::string sizes = textFixture("type3-sizes.pdf");
+  struct Case {
+    std::string doc, page, word;
+    size_t count;
+  };
+  const std::vector<Case> cases = {
+      {queries, "1", "Page", 1}, {queries, "2", "find", 2}, {queries, "2", "me", 2},
+      {apiFixture("search.pdf"), "1", "line", 2}, {sizes, "1", "same", 2}, {sizes, "1", "words", 2},
+  };
+  for (const Case& c : cases) {
+    const auto words = wordBoxes(c.doc, c.page, c.word);
+    const auto found = matchBoxes(c.doc, c.page, c.word);
+    ASSERT_EQ(words.size(), c.count) << c.doc << " " << c.word;
+    ASSERT_EQ(found.size(), c.count) << c.doc << " " << c.word;
+    for (size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(found[i].page, words[i].page) << c.word;
+      EXPECT_NEAR(found[i].x0, words[i].x0, kRounding) << c.word;
+      EXPECT_NEAR(found[i].y0, words[i].y0, kRounding) << c.word;
+      EXPECT_NEAR(found[i].x1, words[i].x1, kRounding) << c.word;
+      EXPECT_NEAR(found[i].y1, words[i].y1, kRounding) << c.word;
+    }
+  }
+
+  // A part of a word lies inside its box; a phrase reaches from its first word to its last.
+  const auto find = wordBoxes(queries, "2", "find"), me = wordBoxes(queries, "2", "me");
+  const auto part = matchBoxes(queries, "2", "in"), phrase = matchBoxes(queries, "2", "find me");
+  ASSERT_EQ(find.size(), 2u);
+  ASSERT_EQ(me.size(), 2u);
+  ASSERT_EQ(part.size(), 2u);
+  ASSERT_EQ(phrase.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GT(part[i].x0, find[i].x0);
+    EXPECT_LT(part[i].x1, find[i].x1);
+    EXPECT_NEAR(part[i].y0, find[i].y0, kRounding);
+    EXPECT_NEAR(part[i].y1, find[i].y1, kRounding);
+    EXPECT_NEAR(phrase[i].x0, find[i].x0, kRounding);
+    EXPECT_NEAR(phrase[i].x1, me[i].x1, kRounding);
+  }
+}
+
 TEST(TextCommand, PageListsAndStatuses) {
   const std::string doc = apiFixture("queries.pdf");
   auto pages = [&](const char* list) {
     auto r = vorn_test::runVorn({"text", doc, "-p", list});
     std::string firsts;
     for (const std::string& line : normalisedLines(r.out)) firsts += line.substr(5, 1);
+    // Words and matches come from the same pages in the same order.
+    auto words = vorn_test::runVorn({"text", doc, "-p", list, "--words"});
+    EXPECT_EQ(pageRuns(boxLines(words.out)), firsts) << list;
+    EXPECT_EQ(pageRuns(matchBoxes(doc, list, "Page")), firsts) << list;
     return std::make_pair(r.status, firsts);
   };
   EXPECT_EQ(pages("3"), std::make_pair(0, std::string("3")));
@@ -66,6 +194,10 @@
   EXPECT_EQ(outside.status, 1);
   EXPECT_NE(outside.err.find("no page 9"), std::string::npos) << outside.err;
   EXPECT_EQ(normalisedLines(outside.out), std::vector<std::string>{"Page 2 find me and find me"});
+  auto outsideWords = vorn_test::runVorn({"text", doc, "-p", "2,9", "--words"});
+  EXPECT_EQ(outsideWords.status, 1);
+  EXPECT_NE(outsideWords.err.find("no page 9"), std::string::npos) << outsideWords.err;
+  EXPECT_EQ(wordsIn(boxLines(outsideWords.out)), wordsOf("Page 2 find me and find me"));
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{"text"}, {"text", doc, "-p", "x"}, {"text", doc, "-p", "0"},
                                              {"text", doc, "-p", "1-"}, {"text", doc, "-p", ","},
@@ -88,7 +220,7 @@
   EXPECT_NE(locked.err.find("vorn find: " + apiFixture("queries-aes-128.pdf") + ": error code 4"), std::string::npos);
   auto unlocked = vorn_test::runVorn({"find", apiFixture("queries-aes-128.pdf"), "find", "--user-password", "user"});
   EXPECT_EQ(unlocked.status, 0) << unlocked.err;
-  EXPECT_EQ(std::count(unlocked.out.begin(), unlocked.out.end(), '\n'), 6);
+  EXPECT_EQ(boxLines(unlocked.out).size(), 6u);
 }
 
 TEST(TextCommand, Find) {
@@ -96,7 +228,7 @@
   auto count = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"find", doc});
     auto r = vorn_test::runVorn(args);
-    return std::make_pair(r.status, static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n')));
+    return std::make_pair(r.status, static_cast<int>(boxLines(r.out).size()));
   };
   // Text as UTF-8, searched as Latin-1.
   EXPECT_EQ(count({"stra\xc3\x9f" "e"}), std::make_pair(0, 1));
@@ -117,6 +249,14 @@
             "6 296.69 212.78 311.49 234.13\n");
   auto zero = vorn_test::runVorn({"find", textFixture("placement.pdf"), "zero", "-p", "7"});
   EXPECT_EQ(zero.out, "7 72.00 77.64 72.01 96.14\n");
+  // Lines as vorn text gives them, each found once: drawn twice, spaced, with a subscript, vertical.
+  for (const std::vector<std::string>& placed :
+       std::vector<std::vector<std::string>>{{"1", "Bold"}, {"1", "plain"}, {"3", "SPACED"}, {"3", "Closelyset"},
+                                             {"4", "H2O"}, {"5", "Down the page"}, {"7", "after"}}) {
+    const auto rows = matchBoxes(textFixture("placement.pdf"), placed[0], placed[1]);
+    EXPECT_EQ(rows.size(), 1u) << placed[1];
+    EXPECT_EQ(pageRuns(rows), placed[0]) << placed[1];
+  }
 }
 
 // Pages whose lines the grouping rules decide (MuPDF prints duplicates twice and
